When ChildProcess cannot open the output file, fork, or execute the program, the benchmark says nothing. Without its file, the program even runs with its output on the benchmark's own. Report each of these failures on standard error, and do not start a program whose output file cannot be opened.

The constructor uses the result of open for the output file without checking it. If the file's directory does not exist, out is -1, dup2(out, 1) fails in the child, and execvp still runs the program with the standard output it inherited. For a recorder, that means raw samples in the benchmark's own output. A failed execvp is just as quiet: descriptor 2 already points to /dev/null, so a missing parec ends in _exit(127) and no message. A failed fork leaves -1 in pid_ and is not mentioned either.

For the output file, the constructor can report the error and return before the fork. pid_ then keeps its initial -1, the value that a failed fork already leaves and that Running and the destructor take as no child. A caller that loops on Running, as the Wine benchmark does, simply sees that nothing runs. With a path in a missing directory, std::perror prints the path followed by the system's reason, such as "No such file or directory". The same call reports a failed fork.

The execvp failure is known only in the child, where allocating is unsafe because another thread may have held malloc's lock at the fork. So I build the text beforehand and duplicate standard error with F_DUPFD_CLOEXEC, which also keeps the copy out of a program that does start. The child then needs only write before _exit(127). For a missing parec, standard error gets "cannot run parec", and the exit status stays 127. Passing errno back through a pipe would give the reason too, but the constructor would have to wait for the exec, which is too much for a helper that mostly fails because it is not installed.

If /dev/null cannot be opened, the program still starts, and its errors appear on the benchmark's standard error, which does no harm. A test should pin down that an output path in a missing directory gives a Pid() of -1 and a false Running(), and that an unknown program name appears on standard error.

@@ -95,7 +95,17 @@
     // Both descriptors close on exec, but the copies dup2 makes on 1 and 2 do not inherit that
     // flag, so the program keeps just its output and its silenced errors.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        // Started without its file, the program would write to the benchmark's own output. pid_
+        // stays -1, so there is no child.
+        std::perror(output.c_str());
+        return;
+    }
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // What the child says if the program cannot be run, and where: by then its own standard error
+    // is silenced. This copy closes on exec as well.
+    const int errors = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const std::string failure = "cannot run " + argv.front() + "\n";
     // A failed fork leaves -1 in pid_, which Running and the destructor take as no child.
     pid_ = fork();
     if (pid_ == 0) {
@@ -104,10 +114,15 @@
         execvp(args[0], args.data());
         // Reached only if execvp failed. _exit skips the exit handlers and the stdio buffers
         // copied from the parent, which would otherwise be written twice.
+        // If the message cannot be written either, there is nobody left to tell.
+        [[maybe_unused]] const ssize_t told = write(errors, failure.data(), failure.size());
         _exit(127);
     }
+    if (pid_ < 0)
+        std::perror("fork");
     close(out);
     close(quiet);
+    close(errors);
 }
 
 ChildProcess::~ChildProcess()
